When one gain group varies both its Amplitude and its clip-gain ratio over time, the reader keeps only the curve it meets first and silently drops the other. The clip then plays at the wrong level, and which level depends on the order the parameters are stored in. Two constants in the same place already multiply. The group's gain curve should be the product of both curves, and stay close to it between control points too. Groups with one gain or pan curve must give exactly the points they give now. An unknown interpolation on the second curve should be reported as well.

A gain group can carry two gain factors: Amplitude and the clip-gain ratio, which group_ops accepts in the same branch. In read_parameter two ConstantValue parameters multiply, because the call for gain passes multiply as true. Two VaryingValue parameters do not: the check on points being non-empty returns as soon as one curve has been taken. The second curve vanishes without any trace in the result.

That is inconsistent rather than a deliberate limit on what a gain is. The ratio is a linear factor on top of Amplitude whether it is constant or moves over the clip, so the level heard is the product in both cases. Dropping one of them also makes the result depend on storage order: the same two curves stored the other way round give a different clip.

Take Amplitude going linearly from 1.0 at 0 to 0.5 at 1, and the ratio going linearly from 0.5 to 1.0. With Amplitude stored first, the present code returns two points, 1.0 at 0 and 0.5 at 1. The true level starts at 0.5, so the clip begins about 6 dB too loud. With the ratio stored first, the result is 0.5 rising to 1.0, which is wrong at the other end.

The program already has multiply_curves, which gives the product of two curves at every position of either. I don't want to use it on the finished curves here. For the example above it would evaluate the product only at 0 and 1, getting 0.5 both times, and straight lines would make that a flat 0.5. The real product in the middle is 0.75 times 0.75, or 0.5625, about 1 dB higher. The product of two ramps is a parabola, so it needs points of its own between the control points.

So the layout has to know the control points and the interpolation of each factor, not only the straight lines drawn from them. At present varying_curve flattens each value as soon as it is read, which loses that information. I keep each varying value as it was read, in a small Varying struct with its parameter, its points sorted by time and its kind, and lay out the product once after all parameters of the group have been read.

The layout starts from the times 0 and 1 and every control point strictly inside the group, from all factors together. Between two neighbouring times no factor has a control point, so each factor is either level, moving in a straight line, or following a log or power curve. The product bends if one factor follows such a curve or if two move at once, and there the stretch gets the same CURVE_STEPS subdivision that log and power stretches get today. If one factor is level and the other linear, the product is exactly a straight line and needs no extra points.

For the example this gives 17 points, from 0.5 at 0 through 0.5625 at 0.5 to 0.5 at 1. On a stretch where both factors are linear, the distance between the parabola and its 16 chords is at most the product of the two changes divided by 1024. Here the changes are 0.5 each in size, so the error is below 0.00025, which is far below anything audible.

Constant interpolation keeps its own treatment. Each step still gets a point STEP_WIDTH before it, under the same conditions: the step lies no later than 1, and that earlier point falls after the previous control point and after 0. Suppose Amplitude is a linear ramp from 0 to 1 and the ratio steps from 1.0 to 0.25 at 0.5. The product is then 0 at 0, 0.499999 at 0.499999, 0.125 at 0.5 and 0.25 at 1. The ratio is level on both sides of the step, so no subdivision is added.

Jumps need care, because a non-constant value may hold two control points at one time. Inside the group the present code emits the first point's value and then the last one's, and at the group's end it takes the first one's. I move that rule into a helper that gives the value on both sides of a time and says whether it jumps. The product multiplies the sides separately and emits two points if any factor jumps. A factor that does not jump contributes the same value to both sides.

A group with a single curve has to come out unchanged, and I checked the pieces against that. With one factor, the neighbouring times are the same stretches the old loop found, clipped to 0 and 1 in the same way. Log and power stretches are always subdivided, even where the two values are equal, as now. The subdivision formula is the same expression, and multiplying by 1.0 leaves a double as it is. Stretches before the first point and after the last one are level, so they still get no points.

Two varying values of the same parameter are another matter. I keep the existing behaviour there: the first one stands. The parameters of an operation group are keyed by their definition, so a second one of the same definition is not a second gain stage, and nothing in the code suggests it should count twice. Comparing the definition's identifier instead of asking whether any curve exists is enough for this. It also covers pan, where only P_PAN is accepted and so at most one curve is ever kept.

Errors keep their scope. Reading the control points still happens inside the lenient call for that parameter, so an unreadable curve is passed over and the other one stands alone. The layout moves outside that call, but it only computes on values already read and raises none of the file layer's errors. The unknown-interpolation memo is still filled when a curve is accepted, which now includes the second gain curve. That is right, since that curve is now heard and was also read as linear.

Constants stay separate from curves. A constant Amplitude with a varying ratio already fills gain and gain_points independently, and consumers probably apply both, so I leave that alone. Curves in nested groups are also outside this work: combine_ops is documented to let the outer curve stand, and I don't touch that rule.

Tests should pin the ramp example at 0, 0.5 and 1, and show that swapping the parameter order gives the same points. A ratio with a single control point of 0.5 under the same Amplitude ramp should give just two points, 0.5 and 0.25. I would add the stepped ratio, a jump in one factor, a second Amplitude curve being ignored, and an unreadable ratio leaving the Amplitude curve intact. A case that compares single linear, log and constant curves point by point guards the promise that those do not move.

@@ -7,7 +7,8 @@
 // place: Media Composer's gain group also carries an integer flag
 // (PanVol_IsTrimGainEffect = 0) and its pan group an integer default pan
 // (AvidDefaultPan, 0..32768) and LFE and surround curves, none of which is
-// the clip's gain or pan.
+// the clip's gain or pan. Amplitude and the clip-gain ratio are both the
+// clip's gain: they multiply, as constants and as curves.
 
 #include <algorithm>
 #include <cmath>
@@ -45,10 +46,23 @@
 // needs two values above 0 and Power two of 0 or more; a pair without them
 // is linear. Any other interpolation (Media Composer's Bezier and Cubic,
 // BSpline, None) is read as linear, and the reader says so.
+//
+// Where a group varies two gain factors, its curve is their product. Each
+// factor is kept as the file states it until all are read, because the
+// product has a shape of its own between the control points: two straight
+// ramps multiply into a parabola, not into a third ramp.
 
 namespace {
 
 enum class Interpolation { constant, linear, log, power, unknown };
+
+// A varying value as the file states it: the definition of its parameter,
+// its control points (at least one) sorted by time, and its interpolation.
+struct Varying {
+  Auid parameter;
+  std::vector<ClipKeyframe> points;
+  Interpolation kind = Interpolation::linear;
+};
 
 const Auid& interpolation_log() {
   static const Auid id = Auid::parse("15829ec3-1f24-458a-960d-c65bb23c2aa1");
@@ -69,7 +83,8 @@
 
 bool earlier(const ClipKeyframe& a, const ClipKeyframe& b) { return a.position < b.position; }
 
-// The stretch between two points of a log or power value is drawn as 16
+// A stretch between two points over which the level bends (a log or power
+// value, or the product of two values that both move) is drawn as 16
 // straight lines (a log stretch over 40 dB keeps within 0.1 dB of its
 // curve).
 constexpr int CURVE_STEPS = 16;
@@ -86,34 +101,93 @@
   return Interpolation::unknown;
 }
 
-// The value at `t` of control points sorted by time.
-double varying_value_at(const std::vector<ClipKeyframe>& points, Interpolation kind, double t) {
+// The value of `v` at `t`; of several points at `t` the last one's.
+double varying_value_at(const Varying& v, double t) {
+  const std::vector<ClipKeyframe>& points = v.points;
   // The first point after `t`; the one before it is at or before `t`.
   const auto after = std::upper_bound(points.begin(), points.end(), ClipKeyframe{t, 0.0}, earlier);
   if (after == points.begin()) return points.front().value;
   const ClipKeyframe& a = *std::prev(after);
   if (after == points.end()) return a.value;
-  return between(kind, a, *after, (t - a.position) / (after->position - a.position));
-}
-
-// A varying value as the points of straight lines from 0 to 1: its value at
-// 0 and at 1, each control point in between, a step just before each point
-// of a constant one, and 16 points along each stretch of a log or power one.
-std::vector<ClipKeyframe> varying_curve(std::vector<ClipKeyframe> points, Interpolation kind) {
-  if (points.empty()) return points;
-  std::stable_sort(points.begin(), points.end(), earlier);
-  std::vector<double> at{0.0, 1.0};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double t = points[i].position;
-    if (t > 0.0 && t < 1.0) at.push_back(t);
-    if (i == 0 || !(points[i - 1].position < t)) continue;
-    const double lo = std::max(points[i - 1].position, 0.0);
-    const double hi = std::min(t, 1.0);
-    if (!(lo < hi)) continue;
-    if (kind == Interpolation::constant && t <= 1.0 && t - STEP_WIDTH > lo) {
-      at.push_back(t - STEP_WIDTH);
-    } else if (kind == Interpolation::log || kind == Interpolation::power) {
-      for (int j = 1; j < CURVE_STEPS; ++j) at.push_back(lo + (hi - lo) * j / CURVE_STEPS);
+  return between(v.kind, a, *after, (t - a.position) / (after->position - a.position));
+}
+
+// The value that a curve reaches at a time and the one it goes on from.
+// They differ only where it jumps: at several points of one time.
+struct Sides {
+  double before = 1.0;
+  double after = 1.0;
+  bool jump = false;
+};
+
+Sides sides_at(const Varying& v, double x) {
+  const double value = varying_value_at(v, x);
+  if (v.kind == Interpolation::constant) return {value, value, false};
+  // Points of one time inside the group: the value jumps there, from the
+  // first one's to the last one's. At the group's end the first one's is
+  // the value reached there (Pro Tools ends a curve with two points at 1).
+  const auto [first, last] = std::equal_range(v.points.begin(), v.points.end(), ClipKeyframe{x, 0.0}, earlier);
+  if (last - first > 1 && x > 0.0 && x < 1.0) return {first->value, std::prev(last)->value, true};
+  if (first != last && x == 1.0) return {first->value, first->value, false};
+  return {value, value, false};
+}
+
+// How a varying value runs from `t` to its next control point.
+enum class Course { level, straight, bent };
+
+Course course_from(const Varying& v, double t) {
+  const auto next = std::upper_bound(v.points.begin(), v.points.end(), ClipKeyframe{t, 0.0}, earlier);
+  // Held before the first point, after the last one and up to a step.
+  if (next == v.points.begin() || next == v.points.end()) return Course::level;
+  if (v.kind == Interpolation::constant) return Course::level;
+  if (v.kind == Interpolation::log || v.kind == Interpolation::power) return Course::bent;
+  return std::prev(next)->value == next->value ? Course::level : Course::straight;
+}
+
+// Whether the product of the factors bends from `t` to the next control
+// point of any of them: one of them bends, or two move at once.
+bool product_bends(const std::vector<Varying>& factors, double t) {
+  int moving = 0;
+  for (const Varying& v : factors) {
+    const Course course = course_from(v, t);
+    if (course == Course::bent) return true;
+    if (course == Course::straight) ++moving;
+  }
+  return moving > 1;
+}
+
+// The group's start and end and the times of all control points between
+// them, each once, in order.
+std::vector<double> control_times(const std::vector<Varying>& factors) {
+  std::vector<double> times{0.0, 1.0};
+  for (const Varying& v : factors) {
+    for (const ClipKeyframe& point : v.points) {
+      if (point.position > 0.0 && point.position < 1.0) times.push_back(point.position);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The product of varying values (of one: the value itself) as the points of
+// straight lines from 0 to 1: its value at 0 and at 1, each control point in
+// between, a step just before each point of a constant one, and the points
+// that divide each stretch over which it bends into 16. Empty without any.
+std::vector<ClipKeyframe> product_curve(const std::vector<Varying>& factors) {
+  if (factors.empty()) return {};
+  const std::vector<double> stops = control_times(factors);
+  std::vector<double> at = stops;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double lo = stops[i - 1], hi = stops[i];
+    if (!product_bends(factors, lo)) continue;
+    for (int j = 1; j < CURVE_STEPS; ++j) at.push_back(lo + (hi - lo) * j / CURVE_STEPS);
+  }
+  for (const Varying& v : factors) {
+    if (v.kind != Interpolation::constant) continue;
+    for (std::size_t i = 1; i < v.points.size(); ++i) {
+      const double t = v.points[i].position;
+      if (t <= 1.0 && t - STEP_WIDTH > std::max(v.points[i - 1].position, 0.0)) at.push_back(t - STEP_WIDTH);
     }
   }
   std::sort(at.begin(), at.end());
@@ -121,18 +195,15 @@
   std::vector<ClipKeyframe> out;
   out.reserve(at.size() + 2);
   for (const double x : at) {
-    // Points of one time inside the group: the value jumps there, from the
-    // first one's to the last one's. At the group's end the first one's is
-    // the value reached there (Pro Tools ends a curve with two points at 1).
-    const auto [first, last] = std::equal_range(points.begin(), points.end(), ClipKeyframe{x, 0.0}, earlier);
-    if (kind != Interpolation::constant && last - first > 1 && x > 0.0 && x < 1.0) {
-      out.push_back({x, first->value});
-      out.push_back({x, std::prev(last)->value});
-    } else if (kind != Interpolation::constant && first != last && x == 1.0) {
-      out.push_back({x, first->value});
-    } else {
-      out.push_back({x, varying_value_at(points, kind, x)});
-    }
+    Sides product;
+    for (const Varying& v : factors) {
+      const Sides sides = sides_at(v, x);
+      product.before *= sides.before;
+      product.after *= sides.after;
+      product.jump = product.jump || sides.jump;
+    }
+    if (product.jump) out.push_back({x, product.before});
+    out.push_back({x, product.after});
   }
   return out;
 }
@@ -157,11 +228,12 @@
   return GroupKind::other;
 }
 
-// Reads one parameter into a constant or a curve. Two constant gain factors
-// of one group (Amplitude and the clip-gain ratio) multiply; of two curves
-// the first stands.
-void read_parameter(const Node& parameter, bool multiply, std::optional<double>& constant,
-                    std::vector<ClipKeyframe>& points) {
+// Reads one parameter, of the given definition, into the group's constant or
+// its curves. Two constant gain factors of one group (Amplitude and the
+// clip-gain ratio) multiply; their curves are collected, for product_curve
+// to multiply. Of two curves of one definition the first stands.
+void read_parameter(const Node& parameter, const Auid& definition, bool multiply, std::optional<double>& constant,
+                    std::vector<Varying>& curves) {
   const auto cls = parameter.class_name();
   if (cls == "ConstantValue") {
     const double value = parameter.constant_value();
@@ -172,10 +244,13 @@
     }
   } else if (cls == "VaryingValue") {
     auto list = parameter.control_points();
-    if (list.empty() || !points.empty()) return;
+    const bool taken =
+        std::any_of(curves.begin(), curves.end(), [&](const Varying& v) { return v.parameter == definition; });
+    if (list.empty() || taken) return;
     const std::optional<Auid> id = lenient([&] { return parameter.interpolation_id(); });
     const Interpolation kind = interpolation_of(id);
-    points = varying_curve(std::move(list), kind);
+    std::stable_sort(list.begin(), list.end(), earlier);
+    curves.push_back({definition, std::move(list), kind});
     if (kind == Interpolation::unknown) {
       if (SourceMemo* memo = parameter.memo()) {
         std::string name = lenient([&] { return parameter.interpolation_name(); }).value_or("");
@@ -191,6 +266,7 @@
   ClipOps out;
   const GroupKind kind = classify(group);
   if (kind == GroupKind::other) return out;
+  std::vector<Varying> curves;  // of the gain or of the pan, by the group's kind
   for (const auto& parameter : group.parameters()) {
     if (!parameter) continue;
     // An unreadable value passes over its parameter only.
@@ -198,12 +274,13 @@
       const auto id = parameter->parameter_id();
       if (!id) return;
       if (kind == GroupKind::gain && (*id == P_AMPLITUDE || *id == avid_clip_gain_ratio())) {
-        read_parameter(*parameter, true, out.gain, out.gain_points);
+        read_parameter(*parameter, *id, true, out.gain, curves);
       } else if (kind == GroupKind::pan && *id == P_PAN) {
-        read_parameter(*parameter, false, out.pan, out.pan_points);
+        read_parameter(*parameter, *id, false, out.pan, curves);
       }
     });
   }
+  (kind == GroupKind::gain ? out.gain_points : out.pan_points) = product_curve(curves);
   return out;
 }
 
